qxdb copies the text of each VALUE and FIELD=VALUE argument several times before the engine gets it. Scripts that bind many or long values with exec, select or add pay for this on every call. The account list of create-workgroup has the same kind of waste, because whole accounts and their group names are copied again after they are built. Please cut this needless copying and repeated lookup between the command line and the engine. Results, error messages, the order of checks and exit statuses must stay exactly as they are.

The part of this tool whose cost grows with its input is the way from the argument vector to the builders and the engine. A command like `dump` has a handful of arguments, but `exec`, `select` and `add` take as many values as the caller likes, and `create-workgroup` takes any number of `--account` and `--group` options. So I look at what happens to one value on that way and count how often its text is copied.

For `exec` and `select` there are two copies. `Parse` stores the argument in `o.positional`, a vector of `std::string`, which is the first copy. `Values` then calls `out.emplace_back(o.positional[i])`, which reaches the constructor `Value(std::string text)`. Its by-value parameter is the second copy, and that constructor then moves `text` into `text_`, so the member adds no third. Only the last one is of any use to the engine.

For `add` the count is the same by a slightly different route. The argument is copied into `positional`, then `v.substr(eq + 1)` makes a second string with the value, and the `Value` constructor moves that into its member. None of the vectors involved reserves room, although the number of values is known as soon as `Parse` is done, so they also reallocate and move their elements as they grow.

The first copy can go because the arguments outlive the options. `Options` exists only inside one call of `RunQxdb`, which receives its argument vector by const reference, and the caller holds that vector until the call returns. `positional` can therefore refer to the caller's strings. The comment on `Options` has to say so, because from now on the struct depends on that lifetime.

I choose `std::reference_wrapper<const std::string>` for this and not `std::string_view`. The builders and the engine take paths, table names and SQL as `const std::string&`, and a view would need a new string at each of those calls. The wrapper converts implicitly to `const std::string&`, so code that passes `o.positional[1]` on or binds it to a reference should compile unchanged. The exception is string concatenation, where template deduction does not look through the wrapper. The message for too many arguments concatenates `o.positional.back()`, so it needs an explicit `get()`.

The alternative would be to keep the owning vector and move the strings out of it in `Values`. That still leaves one copy in `Parse`, it needs a mutable `Options`, and it does not help `add`, where only the part after the equals sign is wanted. Referring to the arguments serves both paths and keeps `Options` const.

The one copy that is still needed is made by filling the `Value` in place. `jet::Value` already offers `AssignText`, which takes a view, sets the kind to `Text` and assigns the text once. A default-constructed `Value` followed by `AssignText` ends with the same kind and content as one made by the text constructor. For `add`, a view of the argument gives the field name and the value without an intermediate string, and an argument without an equals sign still becomes `jet::Value::Null()`.

Take `exec FILE SQL V` with a `V` of 100,000 bytes. Under the present lines its text is copied twice, so 200,000 bytes are written for one bound parameter. Under the new lines `positional[3]` only refers to the argument, and `AssignText` writes the 100,000 bytes once. For `add FILE T A001=x=y` both versions give the field `A001` the text `x=y`, `A001=` still gives empty text, and `A001` alone still gives Null.

Both reservations subtract 3 from the number of positional arguments: `Values` is called with `from` equal to 3, and the fields of `add` start at 3. That is safe only because the count check in `Parse` demands at least a file and a second argument for these commands, so `positional` holds at least three entries with the command itself. I state this next to both reservations, since the subtraction is unsigned and would wrap if someone called `Values` with a larger `from`.

The option loop in `Parse` has smaller waste of the same sort. It keeps a static vector of fifteen strings, walks all of it even after a match, asks `Repeatable` for up to four more string comparisons when an option is repeated, and looks the option up in the map twice, once through `Has` and once through `operator[]`. One constexpr table with the name and a repeatable flag replaces both the vector and `Repeatable`. The loop can stop at the match, and one map access serves both the check for a second use and the append.

With that table the map keys can be views, because the names in the table are literals that live as long as the program. What matters is to insert with the name from the table and not with a temporary. `One`, `All` and `Has` then take a `std::string_view`, so looking up a literal builds no string. The option values themselves stay owned strings, because `All` hands out a `std::vector<std::string>` and `CreateSystemDatabase` takes the lock names in that form.

`Accounts` needs a separate look. For `u1:pw:Staff,Sales` it currently copies `Staff,Sales` into a string of its own, cuts each group name out as another string, copies that into `a.groups`, and finally copies the complete `Account` with its vector into `out`. Building the account directly in `out` and splitting a view of the text leaves one string per name. The loop then starts at position 6 of the whole text, finds the comma at 11 and goes on at 12, and gives `Staff` and `Sales` as before. A text ending in its second colon still makes one pass with an empty name and stops. I reserve one entry more than the options give, since `create-workgroup` may append the workgroup user.

The order of errors must not move. An unknown option is still refused first, then a missing value, then a second use, with the same texts. `o.values[option->name]` may create an empty entry before the second-use check, but an empty entry means a first use and receives its value straight away, so no option is ever left without one.

Tests should pin down results here, not speed. Useful cases are several bound values in `exec` and `select` that arrive in order, the three forms of an `add` field, an account with an empty group name between commas and one with a trailing comma, a repeated `--lock` that is accepted, and a repeated `--password` that is refused with status 2. The message for a surplus argument deserves a check too, because it is the one text whose expression changes. The saving will be small for short command lines, since opening the database probably dominates there, and it grows with the number and length of the values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -82,12 +83,30 @@
 exit status: 0 success, 1 an engine error (its number and description), 2 wrong arguments.
 )";
 
-// The options that may be given more than once.
-bool Repeatable(const std::string& option) {
-  // Parse refuses a second use of any other option, so a repeated password or file cannot silently
-  // replace the first.
-  return option == "--lock" || option == "--table" || option == "--account" || option == "--group";
-}
+// An option that takes a value, and whether it may be given more than once.
+struct ValueOption {
+  std::string_view name;
+  bool repeatable;
+};
+// Parse refuses a second use of an option that is not repeatable, so a repeated password or file
+// cannot silently replace the first.
+constexpr ValueOption kValueOptions[] = {
+    {"--workgroup", false},
+    {"--user", false},
+    {"--user-password", false},
+    {"--password", false},
+    {"--secrets", false},
+    {"--letter", false},
+    {"--edition", false},
+    {"--index", false},
+    {"--lock", true},
+    {"--table", true},
+    {"--level", false},
+    {"--account", true},
+    {"--group", true},
+    {"--admin-password", false},
+    {"--locale", false},
+};
 
 // The positional arguments of each command after its name: at least, at most
 // (-1: no limit).
@@ -107,27 +126,28 @@
     {"unlock", 3, 3, "FILE NAME HOLDER"},
 };
 
-// The command is positional[0] and its file positional[1]. The keys of values include the dashes,
-// as in "--lock".
+// The command is positional[0] and its file positional[1]. The positional arguments refer to the
+// strings given to Parse, which must outlive the options, so that long values are not copied here.
+// The keys of values are the names in kValueOptions and include the dashes, as in "--lock".
 struct Options {
-  std::vector<std::string> positional;
-  std::map<std::string, std::vector<std::string>> values;
+  std::vector<std::reference_wrapper<const std::string>> positional;
+  std::map<std::string_view, std::vector<std::string>> values;
   bool exclusive = false, readOnly = false, help = false;
 
   // The fallback stands in for a missing option only. An option given with empty text returns that
   // empty text.
-  std::string One(const std::string& key, const std::string& fallback = {}) const {
+  std::string One(std::string_view key, const std::string& fallback = {}) const {
     const auto it = values.find(key);
     return it == values.end() || it->second.empty() ? fallback : it->second.back();
   }
-  const std::vector<std::string>& All(const std::string& key) const {
+  const std::vector<std::string>& All(std::string_view key) const {
     // Static, because the function returns a reference, and a local vector would be gone when the
     // caller reads it.
     static const std::vector<std::string> none;
     const auto it = values.find(key);
     return it == values.end() ? none : it->second;
   }
-  bool Has(const std::string& key) const { return values.count(key) > 0; }
+  bool Has(std::string_view key) const { return values.count(key) > 0; }
 };
 
 // Holds the message without the program name, which RunQxdb puts in front.
@@ -155,11 +175,8 @@
 // Options may stand before, between or after the positional arguments. The checks of values follow
 // once everything is collected, so their result does not depend on the order given.
 Options Parse(const std::vector<std::string>& args) {
-  static const std::vector<std::string> withValue = {"--workgroup", "--user",           "--user-password", "--password",
-                                                     "--secrets",   "--letter",         "--edition",       "--index",
-                                                     "--lock",      "--table",          "--level",         "--account",
-                                                     "--group",     "--admin-password", "--locale"};
   Options o;
+  o.positional.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -171,14 +188,21 @@
     } else if (a.rfind("--", 0) == 0 && a.size() > 2) {
       // Only arguments of three or more characters starting with two dashes get here. A lone "--"
       // and texts such as "-5" are positional.
-      bool known = false;
-      for (const auto& k : withValue) known = known || k == a;
-      if (!known) throw UsageError{"unknown option " + a};
+      const ValueOption* option = nullptr;
+      for (const ValueOption& k : kValueOptions) {
+        if (k.name != a) continue;
+        option = &k;
+        break;
+      }
+      if (!option) throw UsageError{"unknown option " + a};
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
-      if (o.Has(a) && !Repeatable(a)) throw UsageError{a + " is given twice"};
+      // The key is the name in the table, which lives as long as the program. An empty list means
+      // that this is the first use of the option.
+      std::vector<std::string>& taken = o.values[option->name];
+      if (!taken.empty() && !option->repeatable) throw UsageError{a + " is given twice"};
       // Takes the next argument whatever it looks like, so a password may begin with dashes. The
       // increment keeps the loop from reading the value again as an argument.
-      o.values[a].push_back(args[++i]);
+      taken.push_back(args[++i]);
     } else {
       o.positional.push_back(a);
     }
@@ -205,7 +229,8 @@
     for (const Arity& a : kArities) {
       if (cmd != a.command) continue;
       if (given < a.least) throw UsageError{cmd + " needs " + a.names};
-      if (a.most >= 0 && given > a.most) throw UsageError{cmd + " takes " + a.names + ", not " + o.positional.back()};
+      if (a.most >= 0 && given > a.most)
+        throw UsageError{cmd + " takes " + a.names + ", not " + o.positional.back().get()};
     }
   }
   return o;
@@ -252,35 +277,40 @@
 
 // Groups and users go into one list, which CreateWorkgroupFile sorts out by the group flag.
 std::vector<Account> Accounts(const Options& o) {
+  const std::vector<std::string>& groups = o.All("--group");
+  const std::vector<std::string>& specs = o.All("--account");
   std::vector<Account> out;
-  for (const auto& g : o.All("--group")) out.push_back({g, {}, {}, true});
-  for (const auto& spec : o.All("--account")) {
-    Account a;
+  // One more than the options give, for the workgroup user that create-workgroup may append.
+  out.reserve(groups.size() + specs.size() + 1);
+  for (const auto& g : groups) out.push_back({g, {}, {}, true});
+  for (const std::string_view spec : specs) {
+    // Filled in place, so the finished account with its groups is not copied.
+    Account& a = out.emplace_back();
     // Splits at the first two colons. In "u1:pw:Staff,Sales" they are at 2 and 5, so the password
     // is the 2 characters from 3 and the rest is the group list. A password given this way cannot
     // contain a colon.
     const auto first = spec.find(':');
     a.name = spec.substr(0, first);
     // A text without a colon is a user with an empty password and no groups of its own.
-    if (first != std::string::npos) {
+    if (first != std::string_view::npos) {
       const auto second = spec.find(':', first + 1);
-      a.password = spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-      if (second != std::string::npos) {
-        std::string groups = spec.substr(second + 1);
-        std::size_t pos = 0;
+      a.password =
+          spec.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+      if (second != std::string_view::npos) {
+        std::size_t pos = second + 1;
         // Empty names between commas are skipped: "A,,B" gives A and B. The test allows pos to
         // equal the length, so a trailing comma leads to one more empty name and then to the
         // break.
-        while (pos <= groups.size()) {
-          const auto comma = groups.find(',', pos);
-          const std::string g = groups.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-          if (!g.empty()) a.groups.push_back(g);
-          if (comma == std::string::npos) break;
+        while (pos <= spec.size()) {
+          const auto comma = spec.find(',', pos);
+          const std::string_view g =
+              spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+          if (!g.empty()) a.groups.emplace_back(g);
+          if (comma == std::string_view::npos) break;
           pos = comma + 1;
         }
       }
     }
-    out.push_back(a);
   }
   return out;
 }
@@ -299,7 +329,10 @@
 // The values go on as text in the order given, one for each "?" of the statement.
 std::vector<jet::Value> Values(const Options& o, std::size_t from) {
   std::vector<jet::Value> out;
-  for (std::size_t i = from; i < o.positional.size(); ++i) out.emplace_back(o.positional[i]);
+  // Parse has checked that the arguments before from are there, so the difference is not negative.
+  out.reserve(o.positional.size() - from);
+  // AssignText copies the text once; the constructor from a string would copy it twice.
+  for (std::size_t i = from; i < o.positional.size(); ++i) out.emplace_back().AssignText(o.positional[i].get());
   return out;
 }
 
@@ -356,15 +389,19 @@
     ws.CreateDatabase(o.positional[1], text).Close();
   } else if (cmd == "add") {
     std::vector<std::pair<std::string, jet::Value>> values;
-    // Fields start at 3, after the command, the file and the table. The first "=" separates:
-    // "A001=x=y" stores "x=y", "A001=" stores empty text and "A001" alone stores Null.
+    // Fields start at 3, after the command, the file and the table, which Parse has checked to be
+    // there. The first "=" separates: "A001=x=y" stores "x=y", "A001=" stores empty text and "A001"
+    // alone stores Null.
+    values.reserve(o.positional.size() - 3);
     for (std::size_t i = 3; i < o.positional.size(); ++i) {
-      const std::string& v = o.positional[i];
+      const std::string_view v = o.positional[i].get();
       const auto eq = v.find('=');
-      if (eq == std::string::npos)
-        values.emplace_back(v, jet::Value::Null());
+      auto& [field, value] = values.emplace_back();
+      field = v.substr(0, eq);
+      if (eq == std::string_view::npos)
+        value = jet::Value::Null();
       else
-        values.emplace_back(v.substr(0, eq), jet::Value(v.substr(eq + 1)));
+        value.AssignText(v.substr(eq + 1));
     }
     auto db = open();
     AddRow(db, o.positional[2], values);
